The database fuzz target reads records only in full, so a fault in reading just a record's first bytes goes unnoticed. For the records it samples, a prefix read should be checked against the full read, and should fail when the full read fails.

For each sampled index, readRecords calls recordAtIndex, checks the size and the unique ID, and keeps the record. If a Failure is raised, it only clears records.all. PalmDB also has recordPrefixAtIndex, which takes a maximum length and is documented to raise as recordAtIndex does. Nothing in this loop calls it, so a prefix that runs into the next record, or one given for a damaged entry, passes unnoticed here.

The full record is already at hand, so it can serve as the reference: the prefix must equal record.data().left(length), with the same attributes and unique ID. I ask for 1 byte, 64 bytes and the record's own size. The 64-byte request reaches past the end of short records, and the last one must give the whole record. I do not ask for size + 1, because recordAtIndex limits very large records and a longer prefix request might legitimately return one more byte.

The prefix call cannot simply sit inside the existing try block. Its Failure would land in the same catch and merely clear records.all, which would hide the disagreement I want to find. So prefixOf turns a Failure into an empty optional, as a readable record must give a prefix and a damaged one must not. In the damaged case one request of 1 byte is enough. It probably means a second exception per damaged entry, which stays affordable because the loop visits only the sampled indexes.

Take a record holding the ten bytes ABCDEFGHIJ. Today readRecords reads it once and keeps it. With the new checks, the three requests must give A, then all ten bytes, then all ten bytes again. An empty record must give empty data each time, even when 1 byte is requested. For an entry whose offset is past the end, the present code only sets records.all to false; the new code also requires the 1-byte request to fail. These cases are the ones worth having among the seed inputs.

@@ -43,6 +43,26 @@
     (void)db.backupDate();
 }
 
+std::optional<PalmRecord> prefixOf(const PalmDB &db, quint32 index, qint64 maximumLength)
+{
+    try {
+        return db.recordPrefixAtIndex(index, maximumLength);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The first bytes of a readable record, read on their own, are those of the whole record.
+void checkPrefixes(const PalmDB &db, quint32 index, const PalmRecord &record)
+{
+    for (const qint64 length : {qint64(1), qint64(64), qint64(record.data().size())}) {
+        const std::optional<PalmRecord> prefix = prefixOf(db, index, length);
+        FUZZ_CHECK(prefix && prefix->data() == record.data().left(qsizetype(length)));
+        FUZZ_CHECK(prefix->attributes() == record.attributes());
+        FUZZ_CHECK(prefix->uniqueID() == record.uniqueID());
+    }
+}
+
 struct Records {
     std::vector<PalmRecord> readable;
     bool all = true; // every record was read and none was damaged
@@ -64,8 +84,10 @@
             PalmRecord record = db.recordAtIndex(i);
             FUZZ_CHECK(record.data().size() <= inputSize - PalmDB::HeaderSize);
             FUZZ_CHECK(record.uniqueID() <= UniqueIDMask);
+            checkPrefixes(db, i, record);
             records.readable.push_back(std::move(record));
         } catch (const Failure &) {
+            FUZZ_CHECK(!prefixOf(db, i, 1)); // a damaged record has no readable start either
             records.all = false;
         }
     }
